When kqltool cannot read a movie, the message should give the true reason. Today a movie in a folder that the user may not search, or behind a symbolic link that loops, is reported as "no such file", which sends the user looking for a file that is there. In these cases the message should give the system's own reason. A symbolic link whose target is missing should still say "no such file", but should also name the target. The existing texts for a plain missing file and for something that is not a regular file should stay.

ScanMovieFile checks the path before it opens it, because a FIFO would block and a folder has no bytes of its own. The check is fs::is_regular_file with an std::error_code, and when it gives false, fs::exists picks between two texts: "not a regular file" and "no such file". The error_code is passed to both calls, but nothing ever looks at it.

That is the cause of the wrong message. Both functions answer with a bool, and false from fs::exists covers two different situations: the name is not there, or the lookup failed before it could tell. Permission denied on a parent folder, a loop of symbolic links and a name that is too long all belong to the second situation, yet all of them come out as "no such file". The open call just below does report strerror(errno), but these paths never get that far, because the check throws first.

Take /data/a.kql, where the user has no search permission on /data. The present lines get false from is_regular_file, then false from exists, and throw "cannot read movie /data/a.kql: no such file". With the change, fs::status returns a type other than not_found and sets the error, so the text becomes "cannot read movie /data/a.kql: Permission denied", with the last words coming from error.message(). The user then knows to look at the permissions and not for a lost file.

The second case is a link that has lost its target, for instance a.kql pointing to /media/disk/a.kql while that disk is not mounted. "no such file" is right about the target, but it is puzzling when a listing of the folder shows a.kql. Here I keep those words and add where the link points: "no such file: broken symbolic link to /media/disk/a.kql". In a chain of links only the first target is named, and that is still the right place for the user to start following it.

I could drop the check and let open report everything, since it already yields a proper errno text. But opening a FIFO for reading waits for a writer, and that is exactly what the check is there to prevent. So I keep the check and ask fs::status once, then decide from its result. One lookup also removes a small inconsistency: with two lookups, a file that appears between them would be called "not a regular file".

The order of the tests in the helper matters. An implementation may set the error_code for a missing file as well, so testing the error first would replace "no such file" with the system's wording for the most common mistake. I therefore test for file_type::not_found first, then the error, and what remains is something that exists but is not a regular file. For the link, fs::read_symlink with its own error_code is enough: it fails on anything that is not a link, and in that case the plain text stands. The helper goes in the anonymous namespace, so nothing new is offered to other files.

For callers the exception type stays InputError, and the prefix "cannot read movie " with the path stays too. Both the command that scans a movie and the one that loads its frames go through this function, so both get the better reason. A link to an existing movie is still accepted, because fs::status follows links just as is_regular_file does with a path. I name <system_error> among the includes because the new helper takes an std::error_code in its signature.

A test should pin down a missing path, a folder, a link to a missing target and a link that points to itself. The first two must keep their exact texts, the third must contain both "no such file" and the target, and the fourth must not say "no such file". The looping link is a better test of the failed lookup than a folder without permissions, since a test run as root would walk straight through such a folder.

@@ -2,7 +2,9 @@
  * Reads a movie file to its end with read(2) into one frame-sized buffer. Each time the buffer
  * fills, a whole frame is counted and handed to the callback. Whatever is in the buffer at end of
  * file becomes leftoverBytes. ReadMovieFile collects the unpacked frames through that callback and
- * rejects files that are empty or not whole.
+ * rejects files that are empty or not whole. A path that does not lead to a regular file is refused
+ * before it is opened, and the message says whether the file is missing, is of another kind or could
+ * not be looked up at all.
  */
 #include "tools/kqltool/MovieFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,16 +27,38 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// The reason why a path that does not lead to a regular file cannot be read as a movie. status and
+// lookupError are what fs::status gave for the path.
+std::string ReasonNotRegular(const std::string& path, const fs::file_status& status,
+                             const std::error_code& lookupError)
+{
+    // This comes before the test of lookupError, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        // A link whose target is gone is not found either, although the link itself is there to be
+        // seen in its folder. Naming the target shows what is really missing.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(path, linkError);
+        if (linkError)
+            return "no such file"; // not a link
+        return "no such file: broken symbolic link to " + target.string();
+    }
+    // The lookup itself failed, for example in a folder that may not be searched or in a loop of
+    // links, so nothing is known about the file and only the system's reason can be given.
+    if (lookupError)
+        return lookupError.message();
+    return "not a regular file";
+}
+
 } // namespace
 
 MovieFileInfo ScanMovieFile(const std::string& path, const std::function<void(const TMovieFrame&)>& onFrame)
 {
     // Only regular files: a FIFO would wait for a writer, a folder has no bytes of its own.
     std::error_code error;
-    // is_regular_file follows symbolic links, so a link to a movie is accepted.
-    if (!fs::is_regular_file(path, error))
-        throw InputError("cannot read movie " + path + ": " +
-                         (fs::exists(path, error) ? "not a regular file" : "no such file"));
+    // fs::status follows symbolic links, so a link to a movie is accepted.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status))
+        throw InputError("cannot read movie " + path + ": " + ReasonNotRegular(path, status, error));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw InputError("cannot read movie " + path + ": " + std::strerror(errno));
